The tests for GetStringValue only try a string that is far too long for its buffer, or an empty text with room to spare. Cover the buffer-size limits too: room for the terminator only, one character short, an exact fit and spare room. Also check that memory beyond the stated size stays untouched, since an off-by-one there corrupts the caller's data.

GetStringValue promises to copy at most size - 1 characters, always to terminate the buffer, and to return the result of GetValue. The present checks pin this only away from its limits. The stored string "abcdefgh" is read into a 4-byte buffer and comes back as "abc", and the window text is read into the 8-byte buffer holding "junk" and comes back empty. A wrong bound that only shows when the string just fits, or when the size is 1, passes both. So does a stray write past the stated size, because no check looks at the byte after it.

I want the sizes where the rule changes its outcome. For the eight characters of "abcdefgh", size 1 leaves room for the nul alone, size 8 must lose the last character and give "abcdefg", and size 9 is the first that returns the whole string. Size 11 confirms that spare room changes nothing. Today none of these sizes is tried on the stored string. With the new cases, a copy that stops one character early fails at size 9, and one that drops the terminator at size 8 fails the comparison. I also check that the call returns 1, which the present read of the stored string ignores.

To catch an overrun, the real array has to be larger than the size passed in. I fill it with '#' and check that the byte at index size is still '#' afterwards. The array ends in its own nul, so a missing terminator gives a failed comparison and not a read past the array. Passing sizeof, as the present calls do, cannot show an overrun, since the byte after the buffer is not the test's to inspect.

The window text needs its own size-1 case because it reads as 0 from the word store, so the empty result probably takes a separate path from the copy of a real string. There the first byte must become the nul and the second must keep its '?'. I leave a size of 0 out, because a terminated result is impossible there and the promise does not say what happens. The existing checks stay as they are, and only test code is affected.

@@ -101,6 +101,11 @@
     char buffer[8] = "junk";
     EXPECT_EQ(w->GetStringValue(attr::kText, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "");
+    // A size of 1 has room for the nul alone, and the byte after it keeps its value.
+    char tiny[] = "#?";
+    EXPECT_EQ(w->GetStringValue(attr::kText, tiny, 1), 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], '?');
 }
 
 TEST_F(AttributeTest, GetStringValueCopiesAtMostSizeMinusOne)
@@ -114,6 +119,21 @@
     // comes back as "abc".
     w->GetStringValue(20, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "abc");
+
+    struct Case {
+        int size;
+        std::size_t copied;
+    };
+    // Size 1 holds only the nul, 8 is one short of the whole string, 9 fits it exactly and 11
+    // leaves room to spare.
+    const Case cases[] = {{1, 0}, {8, 7}, {9, 8}, {11, 8}};
+    for (const Case& c : cases) {
+        char sized[] = "############";
+        EXPECT_EQ(w->GetStringValue(20, sized, c.size), 1) << c.size;
+        EXPECT_EQ(std::string(sized), std::string(text, c.copied)) << c.size;
+        // The array is longer than the size passed, and the byte just past that size is kept.
+        EXPECT_EQ(sized[c.size], '#') << c.size;
+    }
 }
 
 TEST_F(AttributeTest, ReadOnlyAndUnknownIdsAreRefused)
